The whole system environment text is tested for a single made-up machine. Its link is up, it has one usable disk, and its OS name, CPU model and available memory are all present. Text that is wrong for a disconnected machine, for two disks, for missing entries or for two readable os-release files would pass unnoticed. Please cover those machines without repeating the set-up in each test. Please also pin down the order rules of the single parsers: PRETTY_NAME before NAME, MemAvailable before MemFree, disks in mount order, and network folders in which no link reports "up".

The log header's environment text is assembled from several sources: os-release, cpuinfo, meminfo, the mount table and the network device folder. TheWholeTextNamesEachFigure fills an EnvironmentSources by hand, writes one file for each source and calls EnvironmentText. That gives one machine on which nearly everything is present and healthy. The branches taken when something is absent or different never reach the assembled text.

The values in the set-up show this. The meminfo file holds MemTotal: 4194304 kB and MemAvailable: 2097152 kB, so the text reports 4096MB and 2048MB. The operstate of eth0 is "up", so the network part is Connected. The second mount, /no/such, cannot be queried, which leaves one disk in the text. If EnvironmentText always printed Connected, or stopped after the first disk, this test would still pass.

The declared format says more than that. It allows Net=Connected|Disconnected, it shows the disk part as repeatable, and it says the available memory comes from MemAvailable, else MemFree. The OS name is PRETTY_NAME, else NAME, else "Linux". These are promises about the text a reader of the log sees, so I want them checked on the assembled text as well as on the parsers behind it.

The obstacle is the set-up. It takes thirteen lines, and a second or third machine written the same way would bury the one fact that differs. I move it into a static function, MakeMachine, which takes the test's TempDir, writes the same files with the same contents and returns the EnvironmentSources. The existing test then calls it and keeps its local names dir and sources, so the statements after the set-up stay as they are.

I considered a gtest fixture class instead. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so the existing test would have to move to another suite. A plain function avoids that and leaves ownership clear: the test owns the TempDir, and MakeMachine only fills it. The returned sources hold strings, so nothing in them refers back to the function's locals.

WriteFile replaces a file that already exists, which makes the variations cheap. A test builds the standard machine and then overwrites just the files it is about. The paths come from sources or from dir.File, so there is no second list of file names to keep in step. The first osRelease path stays unwritten in MakeMachine, because the existing test relies on the second path being used.

The first new case on the whole text concerns the two osRelease paths. Today the first path is missing and the text takes "Test OS 1" from the second. Writing "Test OS 0" to the first path makes both readable, and the text must then start with OS=Test OS 0. Without this case, code that preferred the last readable file would go unnoticed. The rest of the pattern is a '*', because the other figures are not the subject here.

The second case is a machine with gaps. Its os-release has only an ID, its cpuinfo has no "model name", its meminfo has MemFree: 1048576 kB but no MemAvailable, and eth0 is down. The expected text has OS=Linux, TotalPhys:4096MB, AvailPhys:1024MB and Net=Disconnected. The available figure follows from 1048576 / 1024 = 1024, so it cannot be confused with the 2048MB of the standard machine.

The CPU part of that case needs some care. CpuModelFromInfo is documented to return an empty string without a "model name", but nothing I know of fixes what follows the word Core in that case, such as whether a trailing space remains. I therefore write CPU=# Core* in the pattern. In MatchesPattern '#' demands at least one digit and '*' accepts any text, including none. The check thus requires the core count and the following MEM part without inventing a rule about spacing.

The third case has two usable disks. I create folders b and a below the TempDir and list them in that order, with /no/such between them. The text must name b first and then a, each with its free and total figures, and must not contain /no/such. Putting the failing mount in the middle shows that the listing carries on past it. The separator between two disks is matched by '*', because the format comment only says that the part repeats.

The parsers have a similar weakness where order matters. The expected mount list is "/", "/media/My Disk", "/mnt/ntfs", "/var/lib/containers", which also happens to be alphabetical, so a sorted result would pass. The new input mounts /dev/vdb1 at /data, then /dev/vda at /, then /dev/vdb1 again at /a. The result must be /data and /: mount order is kept, and the later mount of the same device is dropped although its path is shorter.

For the OS name I add an input with PRETTY_NAME ahead of NAME, which must still give "Test OS 1". A parser that simply kept the last name it met would return "Test OS" there. For memory, I put MemAvailable: 1048576 kB ahead of MemFree: 2097152 kB and expect AvailPhys:1024MB. A parser that let the later line win would print 2048MB. The memory case beside it has no MemAvailable at all, so it tests the fallback and not this choice.

For the network, the checks so far go from a wlan0 that is "up" to a folder that is missing. Between those lie a folder that exists but is empty, and a device folder without an operstate file. AnyLinkUp is documented as true when a device other than the loopback reports its link "up", and neither of these reports anything, so both must be false. I use a separate TempDir, because net already contains a link that is up.

All of these expectations rest on the documented behaviour of the functions, so I expect them to hold with the program unchanged; the suite still has to confirm that. The disk figures remain patterns because they depend on the host, and the core count does too. The new code uses std::string and std::vector directly, so I include their headers instead of relying on environment_text.h to bring them in. The DefaultBrowser test is not affected, since the new tests pass the browser name in themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "text_pattern.h"
@@ -13,12 +15,34 @@
 using norvel::test::TempDir;
 using norvel::test::WriteFile;
 
+// Lays out a made-up machine below dir and returns where its facts are: the first osRelease path
+// is missing, one of the two disks cannot be asked and the link of eth0 is up. A test overwrites
+// the files whose facts it is about.
+static EnvironmentSources MakeMachine(const TempDir& dir) {
+    EnvironmentSources sources;
+    sources.osRelease = {dir.File("missing"), dir.File("os-release")};
+    sources.cpuInfo = dir.File("cpuinfo");
+    sources.memInfo = dir.File("meminfo");
+    sources.mounts = dir.File("mounts");
+    sources.netDevices = dir.File("net");
+    WriteFile(sources.osRelease[1], "PRETTY_NAME=\"Test OS 1\"\n");
+    WriteFile(sources.cpuInfo, "model name\t: Test CPU @ 2.00GHz\n");
+    WriteFile(sources.memInfo, "MemTotal: 4194304 kB\nMemAvailable: 2097152 kB\n");
+    WriteFile(sources.mounts,
+              "/dev/x " + dir.Path() + " ext4 rw 0 0\n/dev/y /no/such ext4 rw 0 0\n");
+    fs::create_directories(dir.File("net/eth0"));
+    WriteFile(dir.File("net/eth0/operstate"), "up\n");
+    return sources;
+}
+
 TEST(EnvironmentTextTest, OsNameComesFromPrettyNameElseName) {
     EXPECT_EQ(OsNameFromRelease("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
                                 "(bookworm)\"\nID=debian\n"),
               "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(OsNameFromRelease("NAME='Arch Linux'\n"), "Arch Linux");
     EXPECT_EQ(OsNameFromRelease("PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$x\"\n"), "Say \"hi\" \\ $x");
+    // PRETTY_NAME also wins when NAME comes after it.
+    EXPECT_EQ(OsNameFromRelease("PRETTY_NAME=\"Test OS 1\"\nNAME=\"Test OS\"\n"), "Test OS 1");
     // The CR of a CR LF line is not part of the value.
     EXPECT_EQ(OsNameFromRelease("PRETTY_NAME=Plain\r\n"), "Plain");
     // A line starting with '#' is no entry; with neither name found, or with empty input, the
@@ -49,6 +73,9 @@
     EXPECT_EQ(MemoryText("MemTotal: 2097152 kB\nMemFree: 1048576 kB\n"),
               "TotalPhys:2048MB, AvailPhys:1024MB");
     EXPECT_EQ(MemoryText(""), "TotalPhys:0MB, AvailPhys:0MB");
+    // MemAvailable also wins when MemFree comes after it.
+    EXPECT_EQ(MemoryText("MemAvailable: 1048576 kB\nMemFree: 2097152 kB\nMemTotal: 4194304 kB\n"),
+              "TotalPhys:4096MB, AvailPhys:1024MB");
 }
 
 // Kept, in file order: ext4, vfat, fuseblk and overlay. Left out: proc, sysfs, tmpfs, cgroup2,
@@ -72,6 +99,11 @@
     EXPECT_EQ(
         LocalMountPoints(mounts),
         (std::vector<std::string>{"/", "/media/My Disk", "/mnt/ntfs", "/var/lib/containers"}));
+    // The order is that of the mounts, not of the names, and a device keeps its first mount point.
+    EXPECT_EQ(LocalMountPoints("/dev/vdb1 /data ext4 rw 0 0\n"
+                               "/dev/vda / ext4 rw 0 0\n"
+                               "/dev/vdb1 /a ext4 rw 0 0\n"),
+              (std::vector<std::string>{"/data", "/"}));
 }
 
 // Each device's operstate is read; loopback never counts and "down" or "dormant" is not up, so
@@ -87,25 +119,18 @@
     WriteFile(net.File("wlan0/operstate"), "up\n");
     EXPECT_TRUE(AnyLinkUp(net.Path()));
     EXPECT_FALSE(AnyLinkUp(net.File("missing")));
+    // Neither a folder without devices nor a device without an operstate is up.
+    TempDir bare;
+    EXPECT_FALSE(AnyLinkUp(bare.Path()));
+    fs::create_directory(bare.File("eth0"));
+    EXPECT_FALSE(AnyLinkUp(bare.Path()));
 }
 
 // The first readable osRelease path is used, here the second. MEM traces to 4194304 / 1024 =
 // 4096MB and 2097152 / 1024 = 2048MB; each '#' stands for the core count or a disk figure.
 TEST(EnvironmentTextTest, TheWholeTextNamesEachFigure) {
     TempDir dir;
-    EnvironmentSources sources;
-    sources.osRelease = {dir.File("missing"), dir.File("os-release")};
-    sources.cpuInfo = dir.File("cpuinfo");
-    sources.memInfo = dir.File("meminfo");
-    sources.mounts = dir.File("mounts");
-    sources.netDevices = dir.File("net");
-    WriteFile(sources.osRelease[1], "PRETTY_NAME=\"Test OS 1\"\n");
-    WriteFile(sources.cpuInfo, "model name\t: Test CPU @ 2.00GHz\n");
-    WriteFile(sources.memInfo, "MemTotal: 4194304 kB\nMemAvailable: 2097152 kB\n");
-    WriteFile(sources.mounts,
-              "/dev/x " + dir.Path() + " ext4 rw 0 0\n/dev/y /no/such ext4 rw 0 0\n");
-    fs::create_directories(dir.File("net/eth0"));
-    WriteFile(dir.File("net/eth0/operstate"), "up\n");
+    const EnvironmentSources sources = MakeMachine(dir);
     const std::string text = EnvironmentText(sources, "firefox.desktop");
     // A mount point that cannot be asked is left out.
     EXPECT_TRUE(MatchesPattern(text,
@@ -119,6 +144,47 @@
     EXPECT_EQ(text.find("Total Disk:0MB"), std::string::npos);
 }
 
+// With both osRelease paths readable the second is not used.
+TEST(EnvironmentTextTest, TheWholeTextTakesTheFirstReadableOsRelease) {
+    TempDir dir;
+    const EnvironmentSources sources = MakeMachine(dir);
+    WriteFile(sources.osRelease[0], "PRETTY_NAME=\"Test OS 0\"\n");
+    const std::string text = EnvironmentText(sources, "test.desktop");
+    EXPECT_TRUE(MatchesPattern(text, "OS=Test OS 0; Browser=test.desktop; *")) << text;
+}
+
+// No OS name, no CPU model, no MemAvailable and no link: each part is still there.
+TEST(EnvironmentTextTest, TheWholeTextKeepsItsPartsWhenFactsAreMissing) {
+    TempDir dir;
+    const EnvironmentSources sources = MakeMachine(dir);
+    WriteFile(sources.osRelease[1], "ID=x\n");
+    WriteFile(sources.cpuInfo, "processor\t: 0\n");
+    WriteFile(sources.memInfo, "MemTotal: 4194304 kB\nMemFree: 1048576 kB\n");
+    WriteFile(dir.File("net/eth0/operstate"), "down\n");
+    const std::string text = EnvironmentText(sources, "test.desktop");
+    EXPECT_TRUE(MatchesPattern(text,
+                               "OS=Linux; Browser=test.desktop; CPU=# Core*; "
+                               "MEM=TotalPhys:4096MB, AvailPhys:1024MB; Disk=*; Net=Disconnected"))
+        << text;
+}
+
+// The mount point between the two disks cannot be asked; the one after it is still listed.
+TEST(EnvironmentTextTest, TheWholeTextListsEachDiskInMountOrder) {
+    TempDir dir;
+    const EnvironmentSources sources = MakeMachine(dir);
+    const std::string figures = ", Free Disk:#MB, Total Disk:#MB";
+    fs::create_directory(dir.File("b"));
+    fs::create_directory(dir.File("a"));
+    WriteFile(sources.mounts, "/dev/x " + dir.File("b") +
+                                  " ext4 rw 0 0\n/dev/y /no/such ext4 rw 0 0\n/dev/z " +
+                                  dir.File("a") + " ext4 rw 0 0\n");
+    const std::string text = EnvironmentText(sources, "test.desktop");
+    EXPECT_TRUE(MatchesPattern(text, "*; Disk=" + dir.File("b") + figures + "*" + dir.File("a") +
+                                         figures + "; Net=Connected"))
+        << text;
+    EXPECT_EQ(text.find("/no/such"), std::string::npos);
+}
+
 // A second call returns the same one-line text as the first.
 TEST(EnvironmentTextTest, TheDefaultBrowserIsAskedForOnce) {
     const std::string first = DefaultBrowser();
